The rules benchmark times one enumeration of targets and one whole exam generation, but not the question that the content checks depend on: does a draw have any target at all, asked for many draws under the same signs and row rules. `DrawTargets` exists to answer that faster than a separate `AllScores` for each draw, and no measurement shows whether it does. Please have the benchmark time both ways over a realistic set of draws, for the heaviest and the stress case, and print the speed-up after the existing table. The existing ratio lines should stay as they are.

The benchmark compares fast and literal versions of two operations, `AllScores` and `Generate`. `DrawTargets` belongs to the same rules code and exists purely for speed: its header promises the same answer as `!AllScores(...).empty()`, and it keeps what each set of digits reaches so that later draws can reuse it. Neither `Register` nor the final table mentions it. If that reuse stopped paying off, this program would report nothing unusual.

The gain of `DrawTargets` cannot appear in a benchmark of a single draw. A value is reached by `signCount + 1` of the drawn digits, so sharing starts only when several draws contain the same subset. I therefore need a family of draws. The natural one is every set of `kNumberSlots` different digits from 1 to 9, which is what a school that fills the number slots can draw from a pool of those nine digits. `kNumberSlots` is 6, so there are 84 such sets.

Those 84 draws overlap heavily. With four operations, for instance, each draw has six subsets of five digits, which makes 504 subset visits over all draws but only 126 different subsets. That is enough overlap to make the cache matter, and the family is still small enough to run in a single pass. The loader also accepts pools with repeated digits, but different digits keep the workload easy to describe, so I leave repeats out.

The baseline is the next decision. The other two pairs run against the `literal` namespace, and I could do the same here. That would mostly measure the gap between the literal and the fast enumeration again, which the `AllScores` pair already covers. The alternative to `DrawTargets` that a caller would really choose is the fast `AllScores` called once per draw, so that is the comparison I want. I name the pair `Draws/<case>/fast` and `Draws/<case>/each`, so the second suffix does not suggest the literal reference.

The main trap is where the `DrawTargets` object is created. If it lived outside the timed loop, the first pass would fill its cache and every later pass would only do lookups, so the reported time would shrink towards the cost of a hash lookup as the library chose more iterations. `RunDraws` therefore takes a callable that creates the answering function, and calls it at the start of each pass. The time then covers construction, the first visit to each subset and the reuse within that pass. The list of draws is built once before the loop, because both sides need it and neither should pay for it.

A speed-up is only meaningful if both sides give the same answers. `RunDraws` counts the draws that have a target and publishes the count as `with_target`, next to `draws`, which is 84. If the two rows of a pair show different `with_target` values, one side is wrong and the ratio should be ignored. I prefer this to an assertion inside the benchmark, since checking equality is the tests' job and the counters cost nothing inside the answering functions. The count also goes through `DoNotOptimize`, so the compiler cannot drop the loop over the draws.

The final table also needs attention. In the present code the lookup is written inline in `main`, with `/fast` and `/literal` fixed in it. A second pair with another slow suffix would need a copy of that block. I move the lookup into `PrintRatio`, which takes the base name and the two suffixes, and both tables use it. It keeps the check that both names were recorded, so a filter that skips one side still yields no line instead of a division by a missing value.

For the existing pairs the printed result does not change. If `AllScores/heaviest/fast` records 5 and `AllScores/heaviest/literal` records 200, the present code prints 40.0x for `AllScores/heaviest`, and `PrintRatio` prints the same text through the same format string. The heading with the 20x and 300x targets also stays, and it still applies only to the pairs printed beneath it.

For the new pairs, take a run filtered to `Draws/heaviest`. At present no registered name contains that text, so nothing is timed and the heading has no ratio below it. With the new registrations, both rows run and a second heading follows the first. If `fast` records 50 and `each` records 400, the line under that second heading reads `Draws/heaviest` with 8.0x. I give that heading no target figure, because I have no measurement that would justify one.

There is one limit on what the number means. Under generous row rules, `Any` can probably stop as soon as one subset reaches a value beyond the digits, whereas `AllScores` always builds its full list. The ratio would then include that early answer as well as the sharing. That is still the gain a caller gets, so I use the same rules as the `AllScores` pair, with `kMaximum`, zero refused and negative values allowed, instead of looking for rules that isolate the cache.

The program needs no new library, only `<vector>`, which the new code uses directly. An unfiltered run takes longer, since each case registers two more benchmarks. For the equivalence itself, a unit test should pin that `Any` agrees with `!AllScores(...).empty()` on every one of the 84 draws, with one `DrawTargets` object reused throughout; whether the tests already do that still has to be checked. Here, the `with_target` counters give a quick view of the same agreement.

@@ -1,10 +1,12 @@
 // The target enumeration and a whole exam generation against the literal reference, on the
-// heaviest school the exam screen allows and on a stress case beyond it.
+// heaviest school the exam screen allows and on a stress case beyond it. Then the question whether
+// a draw has any target, asked for many draws together, against one enumeration for each draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rules/limits.hpp"
 #include "rules/generation.hpp"
@@ -55,6 +57,36 @@
   }
 }
 
+// Every set of kNumberSlots different digits: what a school that fills the number slots can draw
+// from a pool of the digits 1 to 9.
+std::vector<std::vector<int>> DigitDraws() {
+  std::vector<std::vector<int>> draws;
+  for (unsigned mask = 0; mask < (1u << 9); ++mask) {
+    std::vector<int> draw;
+    for (int digit = 1; digit <= 9; ++digit)
+      if ((mask >> (digit - 1)) & 1u) draw.push_back(digit);
+    if (static_cast<int>(draw.size()) == kNumberSlots) draws.push_back(draw);
+  }
+  return draws;
+}
+
+// Counts the draws that have a target. `start` makes the function that answers for one draw, and
+// is called in each pass, so that nothing kept from one pass speeds up the next.
+template <typename Start>
+void RunDraws(benchmark::State& state, Start start) {
+  const std::vector<std::vector<int>> draws = DigitDraws();
+  int withTarget = 0;
+  for (auto _ : state) {
+    auto any = start();
+    withTarget = 0;
+    for (const std::vector<int>& draw : draws) withTarget += any(draw) ? 1 : 0;
+    benchmark::DoNotOptimize(withTarget);
+  }
+  // The two sides of a pair must show the same counts, or their ratio means nothing.
+  state.counters["draws"] = static_cast<double>(draws.size());
+  state.counters["with_target"] = withTarget;
+}
+
 void Register(const Case& c) {
   std::string n = c.name;
   benchmark::RegisterBenchmark(("AllScores/" + n + "/fast").c_str(), [&c](benchmark::State& s) {
@@ -69,6 +101,19 @@
   benchmark::RegisterBenchmark(("Generate/" + n + "/literal").c_str(), [&c](benchmark::State& s) {
     RunGeneration(s, c, literal::GenerateExamValues);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Draws/" + n + "/fast").c_str(), [&c](benchmark::State& s) {
+    RunDraws(s, [&c] {
+      return [targets = DrawTargets(kSignCount, c.signs, true, false, kMaximum)](
+                 const std::vector<int>& draw) mutable { return targets.Any(draw); };
+    });
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("Draws/" + n + "/each").c_str(), [&c](benchmark::State& s) {
+    RunDraws(s, [&c] {
+      return [&c](const std::vector<int>& draw) {
+        return !AllScores(draw, kSignCount, c.signs, true, false, kMaximum).empty();
+      };
+    });
+  })->Unit(benchmark::kMicrosecond);
 }
 
 // Prints the usual table and keeps each run's time per iteration for the ratios.
@@ -81,6 +126,14 @@
   }
 };
 
+// Prints how many times as long base/slow took as base/fast, when both have run.
+void PrintRatio(const RatioReporter& reporter, const std::string& base, const char* fast, const char* slow) {
+  auto f = reporter.seconds.find(base + "/" + fast);
+  auto s = reporter.seconds.find(base + "/" + slow);
+  if (f != reporter.seconds.end() && s != reporter.seconds.end())
+    std::printf("  %-20s %8.1fx\n", base.c_str(), s->second / f->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +144,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed-up over the literal reference (targets: heaviest >= 20x, stress >= 300x)\n");
   for (const char* what : {"AllScores", "Generate"})
-    for (const char* name : {"heaviest", "stress"}) {
-      std::string base = std::string(what) + "/" + name;
-      auto fast = reporter.seconds.find(base + "/fast");
-      auto slow = reporter.seconds.find(base + "/literal");
-      if (fast != reporter.seconds.end() && slow != reporter.seconds.end())
-        std::printf("  %-20s %8.1fx\n", base.c_str(), slow->second / fast->second);
-    }
+    for (const char* name : {"heaviest", "stress"})
+      PrintRatio(reporter, std::string(what) + "/" + name, "fast", "literal");
+  std::printf("\nspeed-up of asking for all draws together over one AllScores for each draw\n");
+  for (const char* name : {"heaviest", "stress"})
+    PrintRatio(reporter, std::string("Draws/") + name, "fast", "each");
   benchmark::Shutdown();
   return 0;
 }
